When the round reports to the achievement judges or the game record before Bind has been called, the report vanishes without a trace. A wiring mistake then looks exactly like an achievement that was not earned or a game that was not counted. Make these dropped reports show up in the log with the name of the report. Also log two kinds of doubtful data that are accepted silently today: a finished game recorded with a seat count that has no counters, and impossible totals stored as the rating invitation's marks. What is forwarded and stored must stay as it is.

The judges that need the round all have the same shape: a null test on round_ or cards_, then the forward to staAndAch_ on the same line. If the pointer is null, the function simply ends. WinsRecord does the same with an early return when round_ or setting_ is null. Nothing in these lines tells anyone that a report arrived and was thrown away.

That silence matters because the consequence looks like ordinary play. The controller is built with its records, so Bind can only come afterwards, and a program that forgets the call or makes it too late still runs normally. The player sees no achievement and no recorded game, which is also what happens when the conditions are not met. From the outside the two cases cannot be told apart, so the place that drops the report has to say so.

Doing nothing while unbound is a sensible contract and I keep it. Aborting would be too harsh for a missing achievement, and a default-constructed result would be invented data. I only want the drop to be visible, so the null test moves into a small file-local function, CheckBound, which returns whether the pointer is set and logs the operation's name when it is not. Each judge then returns early or forwards with the arguments it passes today.

As an example, take GoodCover_Ach_Judge called while round_ is null. Under the present lines the condition is false and the call ends with no effect. Under the new lines staAndAch_ is still not touched, but the log gains "[RegistryRoundRecords] GoodCover_Ach_Judge: called before Bind; the report is dropped". Once round_ is set, CheckBound returns true, nothing is logged, and the judge receives *cards_ and round_->Defender as before.

I considered logging only the first drop for each operation. That needs state, either a member, which would mean changing the class declaration, or a static that outlives the object and hides the same fault in a second instance. The judges are called at points of play such as a defence or the end of a game, not on each frame, so one line per dropped call is tolerable. It also shows how many reports were lost before the binding happened.

Cycle_Ach_Judge stays out of this. It takes nothing from the round and forwards even before Bind, so it has no report to drop, and the comment above it remains true. TreasureHunter_Ach_Judge keeps testing cards_, because that is the only object it dereferences. WinsRecord checks round_ first and setting_ second, and the || stops at the first failure, so an unbound call produces one line and not two.

WinsRecord has a second quiet spot. It passes NumberofPlayers straight through, and the statistics class documents that a seat count outside 2 to 6 is filed under a different table size. The value comes from stored settings, so it can be wrong. GamesCounter already returns null for a count it has no counter for, so I ask it and do not repeat the bounds here. With 7 seats and ifPlayerWin at 1, the present code passes the 7 on without comment; the new code passes the same 7 and logs it. The message says "another table size" and gives no number, because that choice belongs to the statistics class.

The seat check is skipped when ifPlayerWin is -1, since an unfinished game does not reach the per-seat counters and a warning about misfiling would be false. It still has to be checked whether the recording code logs the odd seat count itself. If it does, the two lines would overlap, which is untidy but harmless.

The third place is the rating decision. On a yes, CheckNeedToInviteRate copies the three totals into the last-invite marks, and the next decision probably measures against those marks. The counters are persisted, so they can be damaged. With 12 games, 18 wins and 3600 seconds played, the present lines store 12, 18 and 3600 silently. The new lines store the same three numbers and also log them, because wins cannot exceed games. With 40 games and 18 wins, and a play time that is not negative, nothing is logged.

The test for bad totals is wins below zero, wins above games, or seconds below zero. A separate test for negative games is unnecessary: if games is negative, wins is either below zero or above games. Equal values pass, so a player who has won all 12 of 12 games is fine. I do not correct the values, because choosing a replacement would change when the next invitation appears, and that is a decision for the rating rules. The totals are read into locals first, so the logged numbers are exactly the ones stored.

I use Log::Error throughout, as the service registry does for its own faults, and include its header directly so that this code does not rely on another header to bring it in. A test should pin down that an unbound judge and an unbound WinsRecord still change nothing and do not crash. It should also check that a yes with 12 games and 18 wins still stores both numbers and raises InviteRatePanelShowCnt by one. If the tests can capture log output, the name of the operation in the message is worth checking too.

@@ -6,6 +6,9 @@
  */
 #include "app/RegistryRoundRecords.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "round/IStatisticsModel.h"
 #include "services/Ad.h"
 #include "round/RoundController.h"
@@ -19,6 +22,20 @@
 #include "registry/ServiceRegistry.h"
 
 namespace tolvar {
+
+namespace {
+
+// Whether Bind has supplied the object a report needs. When it has not, the caller drops the
+// report, which looks just like an achievement not earned or a game not counted; the log line is
+// what tells the two apart. Logged on every dropped call, so the log shows how many were lost.
+bool CheckBound(const void* bound, const char* operation) {
+    if (bound != nullptr) return true;
+    Log::Error(std::string("[RegistryRoundRecords] ") + operation +
+               ": called before Bind; the report is dropped");
+    return false;
+}
+
+}  // namespace
 
 RegistryRoundRecords::RegistryRoundRecords(ServiceRegistry& services, StatisticsAndAchievment& staAndAch)
     : services_(services), staAndAch_(staAndAch) {}
@@ -40,30 +57,38 @@
 void RegistryRoundRecords::UpdateTimePlayed() { services_.GetSystem<ITimerSystem>().UpdateTimePlayed(); }
 
 void RegistryRoundRecords::TreasureHunter_Ach_Judge() {
-    if (cards_ != nullptr) staAndAch_.TreasureHunter_Ach_Judge(*cards_);
+    if (!CheckBound(cards_, "TreasureHunter_Ach_Judge")) return;
+    staAndAch_.TreasureHunter_Ach_Judge(*cards_);
 }
 void RegistryRoundRecords::GoodCover_Ach_Judge() {
-    if (round_ != nullptr) staAndAch_.GoodCover_Ach_Judge(*cards_, round_->Defender);
+    if (!CheckBound(round_, "GoodCover_Ach_Judge")) return;
+    staAndAch_.GoodCover_Ach_Judge(*cards_, round_->Defender);
 }
 void RegistryRoundRecords::ImpregnableFortress_Ach_Judge(const Card_I& card) {
-    if (round_ != nullptr) staAndAch_.ImpregnableFortress_Ach_Judge(*cards_, round_->Defender, card);
+    if (!CheckBound(round_, "ImpregnableFortress_Ach_Judge")) return;
+    staAndAch_.ImpregnableFortress_Ach_Judge(*cards_, round_->Defender, card);
 }
 // Needs nothing from the round, so unlike its neighbours it forwards even before Bind.
 void RegistryRoundRecords::Cycle_Ach_Judge() { staAndAch_.Cycle_Ach_Judge(); }
 void RegistryRoundRecords::Unstoppable_Ach_Judge() {
-    if (round_ != nullptr) staAndAch_.Unstoppable_Ach_Judge(round_->Unstoppable_Count);
+    if (!CheckBound(round_, "Unstoppable_Ach_Judge")) return;
+    staAndAch_.Unstoppable_Ach_Judge(round_->Unstoppable_Count);
 }
 void RegistryRoundRecords::HoldYourHourse_Ach_Judge() {
-    if (round_ != nullptr) staAndAch_.HoldYourHourse_Ach_Judge(round_->HoldYourHorse_flag, round_->ifPlayerWin);
+    if (!CheckBound(round_, "HoldYourHourse_Ach_Judge")) return;
+    staAndAch_.HoldYourHourse_Ach_Judge(round_->HoldYourHorse_flag, round_->ifPlayerWin);
 }
 void RegistryRoundRecords::Nothanks_Ach_Judge() {
-    if (round_ != nullptr) staAndAch_.Nothanks_Ach_Judge(round_->Nothanks_flag);
+    if (!CheckBound(round_, "Nothanks_Ach_Judge")) return;
+    staAndAch_.Nothanks_Ach_Judge(round_->Nothanks_flag);
 }
 void RegistryRoundRecords::UnequalFight_Ach_Judge() {
-    if (round_ != nullptr) staAndAch_.UnequalFight_Ach_Judge(round_->UnequalFight_flag, round_->ifPlayerWin);
+    if (!CheckBound(round_, "UnequalFight_Ach_Judge")) return;
+    staAndAch_.UnequalFight_Ach_Judge(round_->UnequalFight_flag, round_->ifPlayerWin);
 }
 void RegistryRoundRecords::Unbroken_Ach_Judge() {
-    if (round_ != nullptr) staAndAch_.Unbroken_Ach_Judge(round_->Unbroken_flag, round_->ifPlayerWin);
+    if (!CheckBound(round_, "Unbroken_Ach_Judge")) return;
+    staAndAch_.Unbroken_Ach_Judge(round_->Unbroken_flag, round_->ifPlayerWin);
 }
 
 void RegistryRoundRecords::AddGameComplete() {
@@ -79,16 +104,31 @@
     if (!rating.CheckNeedToInviteRate()) return false;
     auto& model = services_.GetModel<IStatisticsModel>();
     // Copies the totals as they stand now, so a game added after this call is not in the mark.
-    rating.GameCntWhenLastInvite().SetValue(model.GameComplete().Value());
-    rating.WinGameCntWhenLastInvite().SetValue(model.GameWin().Value());
-    rating.TimePlayedWhenLastInvite().SetValue(model.TimePlayed().Value());
+    const int games = model.GameComplete().Value();
+    const int wins = model.GameWin().Value();
+    const int seconds = model.TimePlayed().Value();
+    // Stored all the same: the marks must follow the totals, even damaged ones.
+    if (wins < 0 || wins > games || seconds < 0) {
+        Log::Error("[RegistryRoundRecords] CheckNeedToInviteRate: impossible totals stored as marks: games " +
+                   std::to_string(games) + ", wins " + std::to_string(wins) + ", seconds played " +
+                   std::to_string(seconds));
+    }
+    rating.GameCntWhenLastInvite().SetValue(games);
+    rating.WinGameCntWhenLastInvite().SetValue(wins);
+    rating.TimePlayedWhenLastInvite().SetValue(seconds);
     IStatisticsModel::AddOne(rating.InviteRatePanelShowCnt());
     return true;
 }
 
 void RegistryRoundRecords::WinsRecord() {
-    if (round_ == nullptr || setting_ == nullptr) return;
-    staAndAch_.WinsRecord(round_->ifPlayerWin, setting_->NumberofPlayers.TempData(), round_->Unstoppable_Count,
+    if (!CheckBound(round_, "WinsRecord") || !CheckBound(setting_, "WinsRecord")) return;
+    const int seats = setting_->NumberofPlayers.TempData();
+    // An unfinished game (-1) reaches no per-seat counter, so its seat count does not matter.
+    if (round_->ifPlayerWin != -1 && staAndAch_.GamesCounter(seats) == nullptr) {
+        Log::Error("[RegistryRoundRecords] WinsRecord: no counters for " + std::to_string(seats) +
+                   " seats; the game is counted under another table size");
+    }
+    staAndAch_.WinsRecord(round_->ifPlayerWin, seats, round_->Unstoppable_Count,
                           services_.GetSystem<IAnalyticsSystem>());
 }
 
